The lengths and sizes a Field gives for text are wrong in two situations. FieldSize and GetChunk count UTF-16 units, so a character outside the basic plane counts as two, and a chunk can begin or end in the middle of it and return broken text. Both should count characters, as a text field's size does. Also, a field changed from another type to Text keeps the size that the former type fixes, so a former Long becomes a very short text. It should get the default text size instead. Blobs, and texts without such characters, must read as they do today.

FieldSize ends with v.toString().size(), and GetChunk passes its offset and count straight to mid on the same text. Both QString functions work in UTF-16 units. For most texts a unit is a character and nobody notices, but an emoji or any other character outside the basic plane is stored as a surrogate pair, which is two units. The declaration of FieldSize promises the characters of a text, so the present result breaks that promise for such content.

The layer already has a definition of a character. CodePointLength, declared in Values.h, gives the length of a text as a text field's size counts it, with a surrogate pair counting as one. FieldSize should follow that definition, because otherwise a text that fits a field of a given size can report a length greater than that size.

Take a memo holding "a", an emoji and "b". It has four UTF-16 units and three characters. Today FieldSize returns 4, GetChunk(0, 2) returns "a" followed by the first half of the emoji, and GetChunk(2, 2) returns the second half followed by "b". Neither chunk is valid text alone, and converting either to UTF-8 before joining them loses the emoji. With characters as the unit, FieldSize returns 3, GetChunk(0, 2) returns "a" and the whole emoji, and GetChunk(2, 2) returns "b".

FieldSize and GetChunk have to change together. A caller naturally reads chunks until the offset reaches FieldSize. If FieldSize alone counted characters, that loop would stop at unit 3 of the example and lose the "b". If GetChunk alone did, the loop would ask for a chunk beyond the end. I also considered keeping units and only widening a chunk that would split a pair, but then a chunk could be longer than requested and the next offset would overlap it.

For GetChunk I need to turn a character position into a unit position. A small walk does this: from a given unit it steps over count characters, taking two units when a high surrogate is followed by a low one and one unit otherwise, and it stops at the end of the text. Calling it once for the offset and once more for the count gives the two bounds to pass to mid. A very large count is harmless, since the loop ends with the text. Converting the whole text to UCS-4 would also work, but it copies everything for what may be a small chunk.

Texts without a surrogate pair should behave exactly as before, and the simplest way to guarantee this is to keep the old call for them. When CodePointLength equals size(), characters and units coincide and mid receives the offset and count unchanged. So "abcdef" from 4 for 5 still gives "ef". The slower walk is left to texts that really contain pairs.

One detail of mid matters at the end of a text. Qt returns a null QString when the position lies beyond the end, and an empty but non-null one when the position is exactly the end. If the walk simply stopped at the end, both cases would give the empty text, and a variant test for Null might distinguish them. I therefore return a null QString when the offset exceeds the length in characters, so texts with pairs follow the same rule as the others. In the example, an offset of 3 gives an empty text and an offset of 4 gives a null one.

A surrogate without its other half is malformed, but it can be present in a text, for instance when earlier data was cut by unit. My walk counts it as one character. CodePointLength probably does the same, but that still has to be checked, because FieldSize relies on that function while the chunk bounds rely on the walk. Blobs are unaffected: their branch keeps calling mid on the bytes, and the refusal of a negative offset or count with InvalidArgument stays ahead of both branches.

The second fault is in SetType. When the new type is dbText, it keeps info_.size if that is positive and uses kDefaultTextSize otherwise. However, info_.size is not necessarily a declared text size: SetType itself stores there the StandardSize of whatever type it sets. A field built as dbLong therefore holds the size of a Long, probably 4 bytes, and SetType(dbText) takes that number for a text length. The result is a text field of 4 characters, where kDefaultTextSize would give 50.

Ignoring the old size whenever the former type is not dbText would cure this, but it would also discard a size that a caller sets with SetSize just before changing the type. That order works today, so I want to keep it. I compare the held size with the StandardSize of the former type instead: if they are equal, the size comes from the type and declares nothing, and if they differ, somebody chose it. A Long on which SetSize(20) has been called still becomes a text of 20. The one ambiguous case is a caller who explicitly sets the very size that the former type fixes; it now gets the default, which I accept because the stored number cannot tell the two apart. A field that is already dbText keeps its size when that is positive, while the default-constructed field, whose FieldInfo starts as dbText with a size of 0, gets kDefaultTextSize as it does today. The former type has to be read before info_.type is overwritten, so the declared size is worked out first.

The walk starts from the beginning of the text for every chunk, so reading a long memo with pairs in many small chunks costs more than before. I accept that, since a cached position would have to be invalidated at each move and each write. The other consequence is for a caller that advances its offset by the size() of the returned QString: with pairs that is more than the number of characters read, and it would skip some. Any such loop in the program still has to be checked.

Tests should pin down the three-character memo: FieldSize of 3, both chunks above, and the chunks joined giving back the original. They should also cover an offset at the end and one beyond it, a plain text, and a blob whose bytes are still counted singly. For SetType, a Long turned into Text should report 50, a Long given SetSize(20) first should report 20, and a text of 20 set to dbText again should stay at 20. The existing expectation that "ab" and "cd" appended to a memo give a FieldSize of 4 still holds.

@@ -3,6 +3,9 @@
  * an owner passes reads and writes on to it by index_; without one, a read raises 3021 and a write
  * 3020. The typed readers pass the current value to the free conversion functions, which refuse a
  * Null with 94.
+ *
+ * Sizes, lengths and positions in a text count characters, a surrogate pair being one, and not the
+ * UTF-16 units that QString counts. Those of a blob count bytes.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +17,46 @@
 
 namespace db {
 
+namespace {
+
+// The size `info` declares for a text, 0 when it declares none. A field of another type holds the
+// size which that type fixes, 4 for a Long; this says nothing about a text. A different size was
+// set by the caller and counts.
+int32_t DeclaredTextSize(const FieldInfo& info) {
+    if (info.type != dbText && info.size == StandardSize(info.type, 0))
+        return 0;
+    return info.size;
+}
+
+// The UTF-16 position that lies `count` characters after the position `from` of `s`, or the end of
+// `s` when fewer are left. A surrogate without its other half is a character of its own.
+qsizetype SkipCharacters(const QString& s, qsizetype from, int64_t count) {
+    const qsizetype size = s.size();
+    qsizetype pos = from;
+    for (; count > 0 && pos < size; --count) {
+        const bool pair =
+            s.at(pos).isHighSurrogate() && pos + 1 < size && s.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// What mid returns, with `offset` and `count` in characters; neither may be negative.
+QString TextChunk(const QString& s, int64_t offset, int64_t count) {
+    const int64_t length = CodePointLength(s);
+    // Without a surrogate pair, characters and UTF-16 units are the same.
+    if (length == s.size())
+        return s.mid(offset, count);
+    // Like mid: a null text beyond the end, an empty one at the end.
+    if (offset > length)
+        return QString();
+    const qsizetype begin = SkipCharacters(s, 0, offset);
+    const qsizetype end = SkipCharacters(s, begin, count);
+    return s.mid(begin, end - begin);
+}
+
+} // namespace
+
 Field::Field(const QString& name, int16_t type, int32_t size) {
     info_.name = name;
     SetType(type);
@@ -24,8 +67,10 @@
 }
 
 void Field::SetType(int16_t type) {
+    // Read first: whether the present size was declared depends on the former type.
+    const int32_t declared = DeclaredTextSize(info_);
     info_.type = type;
-    info_.size = StandardSize(type, type == dbText ? (info_.size > 0 ? info_.size : kDefaultTextSize) : 0);
+    info_.size = StandardSize(type, type == dbText ? (declared > 0 ? declared : kDefaultTextSize) : 0);
 }
 
 const QVariant& Field::Value() const {
@@ -96,20 +141,23 @@
         return 0;
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray().size();
-    return v.toString().size();
+    // Counted as GetChunk counts, so that chunks read up to this length give the whole text.
+    return CodePointLength(v.toString());
 }
 
 QVariant Field::GetChunk(int64_t offset, int64_t count) const {
     const QVariant& v = Current();
     if (db::IsNull(v))
         return QVariant();
-    // A negative count would make mid return everything to the end. A count that is too long is
-    // cut: "abcdef" from 4 for 5 gives "ef".
+    // Both are in the unit of FieldSize: bytes of a blob, characters of a text. A negative count
+    // would make mid return everything to the end. A count that is too long is cut: "abcdef" from
+    // 4 for 5 gives "ef".
     if (offset < 0 || count < 0)
         Raise(err::InvalidArgument);
     if (v.typeId() == QMetaType::QByteArray)
         return QVariant(v.toByteArray().mid(offset, count));
-    return QVariant(v.toString().mid(offset, count));
+    // Never cuts a surrogate pair in two, so each chunk of a valid text is valid by itself.
+    return QVariant(TextChunk(v.toString(), offset, count));
 }
 
 void Field::AppendChunk(const QVariant& data) {
